Two pieces of logic in the document generation code are each written out twice. Resetting and rebuilding a document both spell out the same order: take the lock, install the new generation, release the lock, announce the change. The search for an actor among the forked ones is also written once for the history record and again for sorting keys during a rebuild. The copies can drift apart, and a mistake in the locking order would be easy to miss. State each rule once, with results, errors, locking and announcements exactly as they are today.

`reset_document` and `rebuild_document` have the same frame. Each opens a block, takes a `DocumentLock` on `handle.state->mutex`, does its work on the state, closes the block so that the lock is released, and then calls `announce_document_change` with `ChangeKind::kRebuilt`. Only the work inside the block differs. The order matters, because the announcement has to come after the unlock and only after a success. At present that reason is written down in `reset_document` alone, and `rebuild_document` repeats the shape without saying why.

The second repetition is the question of whether an actor is in `forks`. `advance_generation` answers it with `std::find_if` and a lambda comparing `f.actor == actor`. `rebuild_document_locked` answers it with `std::any_of` and a local lambda called `forked`, whose inner predicate is the same. If the way a fork is matched ever changes, both have to change together, otherwise a rebuild could sort an actor's keys as this device's own while the history does not mark that actor as forked.

For the frame I add `replace_and_announce`, which takes the handle and a callable that receives the `DocumentState`. It locks, runs the callable through `TAVREL_TRY`, leaves the block and announces. A failing callable returns from inside the block, so the lock is released and the announcement is skipped, which is what both functions do now. The comment about the lock scope moves there, next to the only code that it describes.

I considered merging the two public functions behind a flag instead, but their bodies share nothing apart from the frame: one draws an id and builds an empty document, the other delegates to `rebuild_document_locked`. A flag would only put a branch in the middle. A template parameter for the callable is enough, since both callers are in this file and nothing needs to store the callable, so `std::function` would bring no benefit.

For the lookup I add `fork_of`, which returns a pointer to the matching `ForkedActor`, or null. A plain bool would serve the rebuild but not `advance_generation`, which needs the entry itself and not just the fact that it exists. The rest of that loop body probably reads the entry's `shared_seq` through `fork->`, and that expression works on a pointer just as it does on the iterator, though I still have to check that nothing further down compares `fork` with `forks.end()`. The pointer refers into the caller's span and is used only while that span is alive.

With the lambda gone from the loop, the two lines that unpack `entry.first` and `entry.second` have no purpose either. They probably exist because capturing a structured binding in a lambda is awkward in C++20. The loop can now bind `actor` and `seq` directly, and both keep the types they have today: a const reference to the id and a const 64-bit number.

Take a document where `highest` holds actor A at 7 and actor B at 4, with one fork for A whose `shared_seq` is 5. Today `find_if` stops at A's entry, so A skips the early `continue`, while B reaches `forks.end()` and is recorded as B with 4. Under the new lines `fork_of` gives A's entry and then null for B, so A again skips the `continue` and B is again recorded with 4. In a rebuild with the same fork, a key whose value was put by A goes to `own` both before and after, even when `is_own_actor` says no, because the non-null pointer counts as true in the condition.

The edge case for the lookup is an empty span, which is what `rebuild_document` passes. There `find_if` returns the end iterator at once, the helper returns null without dereferencing anything, and each actor takes the ordinary path. For the frame, the edge case is a reset that fails to draw its random id. The callable returns that error, the caller receives it unchanged, and no announcement goes out, as today. The reset callable needs an explicit return type, because it returns both an unexpected value and the result of `advance_generation`.

`rebuild_document_locked` must stay outside the new frame. The code that handles received changes calls it directly with the forks it found, and its contract is that the mutex is already held, so locking inside it would be wrong. Every signature that other code uses stays as it is, and callers notice nothing.

The tests that reset and rebuild documents should pass unchanged. What I would want pinned down is the contract of the shared frame: one `kRebuilt` announcement after a successful reset or rebuild, none after a failed one, and a receiver able to take the document's lock as soon as it hears the announcement. A forked rebuild should also keep sorting the forked actor's keys as own while marking that actor in the history, since both now depend on the same lookup.

@@ -42,6 +42,28 @@
   auto id = crypto::random_array<8>();
   if (!id) return make_unexpected(DocumentError::crypto(CryptoError::kRandomUnavailable));
   return *id;
+}
+
+// The entry of `forks` for `actor`, or null when that actor is not among them.
+const ForkedActor* fork_of(std::span<const ForkedActor> forks, const crdt::ActorId& actor) {
+  const auto fork = std::find_if(forks.begin(), forks.end(),
+                                 [&](const ForkedActor& f) { return f.actor == actor; });
+  return fork == forks.end() ? nullptr : &*fork;
+}
+
+// Runs `replace`, which installs a new generation, on the locked state of `handle`, then announces
+// the rebuild. An error of `replace` is returned and nothing is announced.
+template <class Replace>
+Expected<void, DocumentError> replace_and_announce(const DocumentHandle& handle,
+                                                   const Replace& replace) {
+  {
+    // The lock ends with this block, so the announcement below is made without it, and only after
+    // the new generation was installed.
+    DocumentLock lock(handle.state->mutex);
+    TAVREL_TRY(replace(handle.state->state));
+  }
+  announce_document_change(handle, ChangeKind::kRebuilt);
+  return {};
 }
 
 // Copies `keys` of the root map of `source` into `dest`, committing after
@@ -120,12 +142,9 @@
   }
   // A forked actor is listed twice, with what every copy shares.
   GenerationHistoryEntry replaced{state.generation.stamp, {}};
-  for (const auto& entry : highest) {
-    const crdt::ActorId& actor = entry.first;
-    const std::uint64_t seq = entry.second;
-    auto fork = std::find_if(forks.begin(), forks.end(),
-                             [&](const ForkedActor& f) { return f.actor == actor; });
-    if (fork == forks.end()) {
+  for (const auto& [actor, seq] : highest) {
+    const ForkedActor* fork = fork_of(forks, actor);
+    if (!fork) {
       replaced.seen.emplace_back(actor, seq);
       continue;
     }
@@ -178,19 +197,13 @@
 }
 
 Expected<void, DocumentError> reset_document(const DocumentHandle& handle) {
-  {
-    // The lock ends with this block, so the announcement below is made without it, and only after
-    // the new generation was installed.
-    DocumentLock lock(handle.state->mutex);
-    DocumentState& state = handle.state->state;
+  return replace_and_announce(handle, [](DocumentState& state) -> Expected<void, DocumentError> {
     auto id = draw_generation_id();
     if (!id) return make_unexpected(std::move(id).error());
     // The empty document keeps the session's actor, so later edits go on under the same one.
     crdt::Document empty(state.document.actor());
-    TAVREL_TRY(advance_generation(state, std::move(empty), *id, true));
-  }
-  announce_document_change(handle, ChangeKind::kRebuilt);
-  return {};
+    return advance_generation(state, std::move(empty), *id, true);
+  });
 }
 
 Expected<void, DocumentError> rebuild_document_locked(DocumentState& state,
@@ -202,10 +215,6 @@
   const crdt::Document& current = state.document;
   auto keys = current.keys(crdt::ObjId::root());
   if (!keys) return make_unexpected(document_error_from_crdt(keys.error()));
-  auto forked = [&](const crdt::ActorId& actor) {
-    return std::any_of(forks.begin(), forks.end(),
-                       [&](const ForkedActor& f) { return f.actor == actor; });
-  };
   std::vector<std::string> own;
   std::vector<std::string> others;
   for (std::string& key : *keys) {
@@ -213,7 +222,8 @@
     if (!put_by) return make_unexpected(std::move(put_by).error());
     // A key counts as own if its value was put by an actor of this device or by a forked one. A
     // key for which no value is found goes with the others.
-    if (*put_by && (is_own_actor((*put_by)->actor, current.actor()) || forked((*put_by)->actor)))
+    if (*put_by && (is_own_actor((*put_by)->actor, current.actor()) ||
+                    fork_of(forks, (*put_by)->actor)))
       own.push_back(std::move(key));
     else
       others.push_back(std::move(key));
@@ -235,13 +245,9 @@
 }
 
 Expected<void, DocumentError> rebuild_document(const DocumentHandle& handle) {
-  {
-    DocumentLock lock(handle.state->mutex);
-    // No forks are passed, so each actor is listed once in the history with its highest number.
-    TAVREL_TRY(rebuild_document_locked(handle.state->state, {}));
-  }
-  announce_document_change(handle, ChangeKind::kRebuilt);
-  return {};
+  // No forks are passed, so each actor is listed once in the history with its highest number.
+  return replace_and_announce(
+      handle, [](DocumentState& state) { return rebuild_document_locked(state, {}); });
 }
 
 }  // namespace tavrel::core
